The settings file tests mostly see reading through the login functions, which answer true or false. A missing file, a FIFO and an oversized file therefore look alike, although saving is allowed only for the missing one. Please have the tests pin down which outcome the INI reader reports in each situation, including a file of exactly the largest size and one a byte larger, and that settings held before do not survive a load. Number and yes/no values, key lookup, writing and clearing keys, and the folder failure of a save should also be checked directly on the INI class.

I start from what the present checks can tell apart. In `noFileGivesDefaults` the test sets `isim` to "X" and `hatirla` to false, and then expects `LoadKullaniciAyar` to return false. In `onlyRegularFilesAreRead` the result of the same function goes into `read`, and that is a bool too. The test can therefore say that nothing was loaded, but not why.

The reason matters because it decides whether the file may be written. `TIniFile::Load` with an output pointer returns a `TRead`, and the class promises that only `Missing` and `Read` permit a save. If a FIFO were reported as `Missing`, the load check would still see false. The save check beside it would probably catch the mistake, but only indirectly and without naming the wrong outcome.

The second promise of that overload is that the settings passed in are empty afterwards unless the file was read. A caller that reuses a `TIniFile` could otherwise carry keys from an earlier load into a later save. The login struct says nothing about this, because it has its own defaults, so the check has to hold a `TIniFile` itself.

Both promises belong together, so I put them into one helper, `CheckLoad`. It fills a `TIniFile` with the section `once` and the key `kalan`, confirms that the key is present, loads the path over it, compares the outcome and then requires the key to be gone. Without the first `HasKey` check, the last one could pass simply because the key was never parsed. The comparison goes through `int`, so that a failure prints two values instead of just a false condition.

I considered a separate table-driven test with one row per outcome. That would have to build the FIFO again, together with the `TFifoRelease` that keeps a waiting reader from hanging the run. The existing tests already set up these situations, so a single call in each of them is cheaper and keeps the outcome next to the behaviour it explains. In the FIFO test the call stands inside the block where `release` is alive and before the `Released()` check, so a reader that waits there is caught as well.

Take two inputs. With no file, the present lines get false from `LoadKullaniciAyar`, and with a FIFO in its place they get false again. With the helper the first must give `TRead::Missing`, which is 0 as an `int`, and the second must give `TRead::NotRegular`, which is 2. The link to `/dev/zero` and the folder share the second expectation, because that test treats all three kinds as files that are not regular.

The remaining refusal is `Unreadable`. In `unwritablePlaceReportsError` the path `blocker + "/ayar.ini"` runs through a regular file, so the system cannot resolve it. This must not count as `Missing`, since a save would then be attempted in a place that cannot hold the file. Nothing there is too large or of the wrong kind, so `Unreadable` is the outcome that fits. The blocker is still in place at the end of that test, so I can check it there.

The same test ends with a dangling link where the folder should be, and it compares the sentence for the user. That sentence is derived from `TSaveFailure`, so I also call `Save` on a `TIniFile` directly and require `failure.Folder` to be true. I clear `error` first, because it still holds the text from the call before and would make the non-empty check meaningless. I leave `Errno` alone, since the class does not promise a particular number for a folder that cannot be made.

The size limit needs both of its sides. The class refuses a file larger than `kMaxSize`, which is 2 << 20, or 2097152 bytes, so a file of exactly that size must still be read. A test with a file far beyond the limit would not notice a comparison that is off by one. I fill the content to exactly the limit and expect `Read`, then add one line end and expect `TooLarge`. At the limit, `son` stands at the very end and must read as 1, which shows that the tail was not cut off.

Next come the value readers. `ReadInteger` accepts a decimal number or a hexadecimal one after `$`, and it falls back to the caller's default otherwise. `ReadBool` is defined through it. The login has one flag whose default is always ticked, so it cannot show that a default of false is respected. For the value `$1F` the new table expects 31 from `ReadInteger` and true from `ReadBool`, whatever the default is. For `evet` it expects 7 when the default is 7 and -1 when the default is -1, and `ReadBool` must return false when its default is false.

I run each row with two different defaults on purpose. With a single default, a reader that always returned some constant could pass a row by accident. The rows with 0 and `$0` matter for the same reason: they are numbers, so they must give 0 and false even when the default is 7 or true. Blanks and quotes around the digits are covered too, because values are trimmed and lose matching double quotes before anyone reads them. I leave out half-numeric text such as digits followed by letters, because the table does not need to settle that.

For writing, I work on bytes in memory through `FromBytes` and `ToBytes`, so the file system plays no part. The sample has the section twice in different case, the key `yer` twice within the first one, and the same key in an unrelated section. Before any change the bytes must come back identical. After `WriteString` and `WriteBool`, `genislik=800` stands in its old place and `tam=1` follows the last key of the first `[Pencere]`, ahead of the blank line. The line ` YER = 1 ` must keep its odd spacing at that point, because nobody wrote it.

`ClearEverywhere` then has to empty `yer` in both sections of that name and in both copies within the first, while `[son]` keeps `yer=3`. An emptied line is rewritten without its spaces but keeps the case of its own name, so ` YER = 1 ` becomes `YER=`. Comparing the entire byte array after each step is stricter than reading single keys back, because a moved or duplicated line would show as well. The key still exists afterwards with an empty value, and `HasKey` must say so.

No program code changes here, and the existing expectations stay as they are. The new checks rest on what the class states about itself and use no new include. The one cost is two writes of about two megabytes in the size test, which I accept because `kMaxSize` is a fixed constant and only a file of that length can exercise its boundary.

@@ -28,6 +28,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Reads the file over settings that already hold a key: the outcome is the expected one, and
+// nothing of the earlier settings is left, whether the file was read or not.
+void CheckLoad(const QString &path, TIniFile::TRead expected)
+{
+    TIniFile ini = TIniFile::FromBytes("[once]\nkalan=1\n");
+    QVERIFY(ini.HasKey("once", "kalan"));
+    QCOMPARE(int(TIniFile::Load(path, &ini)), int(expected));
+    QVERIFY(!ini.HasKey("once", "kalan"));
 }
 
 // The kind of the file itself (S_IFREG, S_IFIFO, S_IFLNK, ...), links not followed.
@@ -61,6 +71,7 @@
 
     void noFileGivesDefaults()
     {
+        CheckLoad(FPath, TIniFile::TRead::Missing);
         TKullaniciAyar ayar;
         ayar.isim = "X";
         ayar.hatirla = false;
@@ -114,6 +125,63 @@
         QTEST(ayar.sifre, "sifre");
     }
 
+    // A number is decimal or, after "$", hexadecimal; anything else gives the caller's default,
+    // whichever it is. ReadBool follows the same rule.
+    void readsNumbersAndBools_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal") << QByteArray("1200") << true << 1200;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("hexadecimal") << QByteArray("$1F") << true << 31;
+        QTest::newRow("hexadecimal zero") << QByteArray("$0") << true << 0;
+        QTest::newRow("blanks around") << QByteArray("  42 ") << true << 42;
+        QTest::newRow("in quotes") << QByteArray("\"15\"") << true << 15;
+        QTest::newRow("word") << QByteArray("evet") << false << 0;
+        QTest::newRow("empty") << QByteArray("") << false << 0;
+    }
+    void readsNumbersAndBools()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const TIniFile ini = TIniFile::FromBytes("[pencere]\ngenislik=" + value + "\n");
+        for (const int def : {7, -1}) {
+            QCOMPARE(ini.ReadInteger("pencere", "genislik", def), isNumber ? number : def);
+            QCOMPARE(ini.ReadInteger("pencere", "yok", def), def);
+            QCOMPARE(ini.ReadInteger("yok", "genislik", def), def);
+        }
+        for (const bool def : {true, false}) {
+            QCOMPARE(ini.ReadBool("pencere", "genislik", def), isNumber ? number != 0 : def);
+            QCOMPARE(ini.ReadBool("pencere", "yok", def), def);
+        }
+    }
+
+    // In memory, without a file: writing touches the first section of the name, clearing every
+    // one of them; all other lines stay byte for byte.
+    void changesOnlyTheNamedKeys()
+    {
+        const QByteArray before("; yorum\n[Pencere]\n YER = 1 \ngenislik=1200\nyer=2\n\n"
+                                "[son]\nyer=3\n[pencere]\nyer=4\n");
+        TIniFile ini = TIniFile::FromBytes(before);
+        QCOMPARE(ini.ToBytes(), before);
+        QVERIFY(ini.HasKey("pencere", "yer"));
+        QVERIFY(!ini.HasKey("pencere", "tam"));
+        QVERIFY(!ini.HasKey("son", "genislik"));
+
+        ini.WriteString("pencere", "genislik", "800");
+        ini.WriteBool("pencere", "tam", true);
+        QCOMPARE(ini.ToBytes(), QByteArray("; yorum\n[Pencere]\n YER = 1 \ngenislik=800\nyer=2\ntam=1\n\n"
+                                           "[son]\nyer=3\n[pencere]\nyer=4\n"));
+        QCOMPARE(ini.ReadBool("pencere", "tam", false), true);
+
+        ini.ClearEverywhere("pencere", "yer");
+        QCOMPARE(ini.ToBytes(), QByteArray("; yorum\n[Pencere]\nYER=\ngenislik=800\nyer=\ntam=1\n\n"
+                                           "[son]\nyer=3\n[pencere]\nyer=\n"));
+        QVERIFY(ini.HasKey("pencere", "yer"));
+    }
+
     void readsWindows1254File()
     {
         // "hatırla" with the dotless ı as 0xFD; ŞĞÜİÖÇ in the name; a password with ğış.
@@ -241,6 +309,14 @@
         QCOMPARE(::symlink("/nerede/yok", QFile::encodeName(folder).constData()), 0);
         QVERIFY(!SaveKullaniciAyar(FPath, {"A", "B", true}, &error, &shown));
         QCOMPARE(shown, QString("Ayar klasörü oluşturulamadı: %1").arg(folder));
+        // The same from the INI class itself: the folder is named as the cause, and a path
+        // through a file is not taken for a missing file.
+        error.clear();
+        TIniFile::TSaveFailure failure;
+        QVERIFY(!TIniFile::FromBytes("[pencere]\ngenislik=1200\n").Save(FPath, &error, &failure));
+        QVERIFY(failure.Folder);
+        QVERIFY(!error.isEmpty());
+        CheckLoad(blocker + "/ayar.ini", TIniFile::TRead::Unreadable);
     }
 
     // The settings file's own sentences: the user did not choose its place, so nothing asks for
@@ -303,6 +379,21 @@
         QVERIFY(LoadKullaniciAyar(FPath, back));
         QCOMPARE(back.sifre, QString("ŞİFRE"));
         QVERIFY(TIniFile::Load(FPath).ReadString("diğer", "son").endsWith(QString("ııı")));
+    }
+
+    // A file of exactly the largest size is read to its last line; one byte more is too much.
+    void largestFileIsStillRead()
+    {
+        QDir().mkpath(QFileInfo(FPath).absolutePath());
+        QByteArray content("[kullanici]\nisim=A\n[diğer]\nuzun=");
+        const QByteArray end("\nson=1\n");
+        content += QByteArray(TIniFile::kMaxSize - content.size() - end.size(), 'x') + end;
+        QCOMPARE(qint64(content.size()), qint64(TIniFile::kMaxSize));
+        WriteBytes(FPath, content);
+        CheckLoad(FPath, TIniFile::TRead::Read);
+        QCOMPARE(TIniFile::Load(FPath).ReadInteger("diğer", "son", 0), 1);
+        WriteBytes(FPath, content + "\n");
+        CheckLoad(FPath, TIniFile::TRead::TooLarge);
     }
 
     // A file too large to be read whole is not read, and never written over: the login is not
@@ -356,6 +447,7 @@
             QCOMPARE(ayar.hatirla, true);
             QCOMPARE(ayar.isim, QString());
             saved = SaveKullaniciAyar(FPath, {"A", "B", true}, &error);
+            CheckLoad(FPath, TIniFile::TRead::NotRegular);
             QVERIFY2(!release.Released(), "the reader waited for a writer");
         }
         QVERIFY(clock.elapsed() < 3000);
